When a zip entry cannot be extracted because libzip does not support how it is compressed or encrypted, the failure detail carries libzip's general wording and nothing about the entry. A person cannot tell a Deflate64 entry from a WavPack or PPMd one, so they do not know which tool would open it or how to repack it. Extraction failures of this kind should also say which method the entry uses: the zip method number with its usual name for a compression, the name for a known encryption. Causes, statuses and the wording of other failures should stay as they are.

The detail of an extraction failure comes from `zip_failure`, which turns a `zip_error_t` into a `TArchiveCause` plus the text of `zip_error_strerror`. That function receives the error and nothing else, so it cannot say anything about the entry that was being opened. For `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` this is the weak spot, because the useful fact is exactly which method libzip refused, and that is a property of the entry.

The hosts show this text to people. `TArchiveFailure::Text` puts the cause's wording first, then ": " and the detail. For an unsupported compression the wording is "unsupported compression method", and libzip's own sentence says practically the same thing again. The detail therefore adds nothing, although `archive_failure.h` reserves it for the words that only this case has.

The information is cheap to get. `zip_stat_t` has `comp_method` and `encryption_method`, with bits in `valid` that say whether each is known. `Extract` should already have filled a `stat` for the target before it opens the entry, since it needs the size and the encryption method by then. I still have to check that `stat` is initialised even when `zip_stat_index` fails; in that case `valid` is 0 and the new code must add nothing.

I give `zip_failure` an optional second parameter, a pointer to the entry's `zip_stat_t`, defaulting to null. Failures that concern the archive as a whole keep calling it with the error alone and get the same text as today. The alternative is to extend the detail inside `Extract` after `zip_failure` returns, but then the open path and the read path would each need the same lines, and `decrypted_failure` sits between one of them and the text. Passing the entry down keeps the wording in one function.

The choice of what to add depends on libzip's error code and not on the cause. `decrypted_failure` rewrites `kCauseDamaged` to `kCauseWrongPassword`, and the mapping from codes to causes belongs to `cause_of_error`, so a cause is a less direct signal than the code itself. A helper, `refused_method`, answers with a text for the two codes above and with an empty string for any other. A failed checksum or a missing password thus keeps libzip's sentence unchanged.

For compression I want both the number and the name. The number is what the zip specification and most tools' technical listings use, and it remains meaningful when this table has no name for it. The name is what a person can search for. The table holds plain numbers instead of `ZIP_CM_` constants, because the set of constants in `zip.h` has grown over libzip's releases and an older header would not compile with all of them. The encryption constants are a different matter: the AES ones are already used in this code, so that table can use the `ZIP_EM_` names.

Deflate is not in the table, since libzip always decompresses it and the name would never be needed. The old methods from Shrink to Implode are there because archives from the DOS years still contain them. MP3 and WavPack are there because some zip tools use these methods for audio files, which is just what a player's user is likely to have. Whether bzip2, LZMA, XZ or Zstandard are refused depends on how libzip was built, so they need names as well.

Take an entry with method 9, which libzip refuses when `Extract` opens it. Its message for `ZIP_ER_COMPNOTSUPP` is "Compression method not supported", and that is the whole detail under the present lines. With the change the detail reads "Compression method not supported (method 9, Deflate64)". An entry with method 20, which the table does not know, gives "Compression method not supported (method 20)".

For encryption, a libzip built without AES refuses an AES-256 entry even with a password given. The detail is then libzip's sentence alone today, and becomes the same sentence followed by "(AES-256)". An encryption that libzip itself cannot identify comes back as `ZIP_EM_UNKNOWN`; its number, 0xffff, is libzip's own marker and would only mislead a reader, so `refused_method` returns an empty string and the text stays as it is.

I append in parentheses instead of prefixing. The detail still begins with libzip's words, so anything that looks for them at the start keeps working. The addition also contains no ": ", the separator that `failure_cause` splits on, although that function looks at the first one only and would cope anyway. The cause is computed exactly as before, which matters because another translator serves an entry when this one cannot decompress it, and that decision probably rests on the cause or the status, not on the text.

Both failure paths in `Extract` pass `&stat`. The refusal is expected when the entry is opened, so the read loop will rarely, if ever, produce one of the two codes. I pass the entry there too, through `decrypted_failure` when a password is in use, so that the wording does not depend on the moment at which libzip notices. For a CRC error in that loop `refused_method` returns an empty string and the detail is untouched. The returned status remains `B_BAD_DATA` on both paths.

A test should take a small zip, set the method field of an entry to 9 in both its headers, extract it and check that the detail ends in "(method 9, Deflate64)" and that the cause is the same as before. The same zip with method 20 should end in "(method 20)". A third case, an entry with a damaged CRC, should show that its detail equals libzip's text with no parentheses after it. The AES case depends on the build of libzip, so I would not pin it in a test that has to pass everywhere.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // What libzip reads through: the stream bound for the current request, from where the archive starts.
@@ -36,6 +37,40 @@
 // Small enough that reaching one entry directly still reads little more than the entry itself.
 constexpr size_t kAheadSize = 4 * 1024;
 constexpr size_t kSmallRead = 1024;
+
+// A method number of the zip format and its usual name.
+struct MethodName {
+    zip_uint16_t method;
+    const char* name;
+};
+
+// The compression methods that some build of libzip may refuse. Plain numbers: an older zip.h lacks
+// the constants of the newer methods.
+constexpr MethodName kCompressionNames[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {10, "DCL Implode"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {94, "MP3"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+constexpr MethodName kEncryptionNames[] = {
+    {ZIP_EM_TRAD_PKWARE, "traditional encryption"},
+    {ZIP_EM_AES_128, "AES-128"},
+    {ZIP_EM_AES_192, "AES-192"},
+    {ZIP_EM_AES_256, "AES-256"},
+};
 
 // A read of `wanted` bytes at the source's position through its read-ahead.
 ssize_t read_ahead(TZipSession::Source* source, void* buffer, size_t wanted) {
@@ -123,21 +158,54 @@
     }
 }
 
-// libzip's error as one of the protocol's causes, with libzip's own words. A system error beneath it
-// (a descriptor or memory run out) says more than libzip's code for the step.
-TArchiveFailure zip_failure(zip_error_t* error) {
+// The name `names` gives `method`; null when it has none.
+template <size_t kCount>
+const char* method_name(const MethodName (&names)[kCount], zip_uint16_t method) {
+    for (const MethodName& known : names) {
+        if (known.method == method)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The method of `entry` that libzip refuses with `code`: "method 9, Deflate64" for a compression (the
+// number alone when it has no name here), "AES-256" for an encryption. Empty for any other code, and
+// when the entry's method is not known.
+std::string refused_method(int code, const zip_stat_t& entry) {
+    if (code == ZIP_ER_COMPNOTSUPP && (entry.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        const std::string number = "method " + std::to_string(entry.comp_method);
+        const char* name = method_name(kCompressionNames, entry.comp_method);
+        return name == nullptr ? number : number + ", " + name;
+    }
+    if (code == ZIP_ER_ENCRNOTSUPP && (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0) {
+        const char* name = method_name(kEncryptionNames, entry.encryption_method);
+        return name == nullptr ? std::string() : std::string(name);
+    }
+    return std::string();
+}
+
+// libzip's error as one of the protocol's causes, with libzip's own words and, when `entry` is given
+// and its method is what libzip refuses, that method. A system error beneath it (a descriptor or
+// memory run out) says more than libzip's code for the step.
+TArchiveFailure zip_failure(zip_error_t* error, const zip_stat_t* entry = nullptr) {
     TArchiveCause cause = kCauseUnknown;
     if (zip_error_system_type(error) == ZIP_ET_SYS)
         cause = cause_of_error(TErrorSource::kSystem, zip_error_code_system(error));
     if (cause == kCauseUnknown)
         cause = cause_of_error(TErrorSource::kLibzip, zip_error_code_zip(error));
-    return TArchiveFailure(cause == kCauseUnknown ? kCauseDamaged : cause, zip_error_strerror(error));
+    std::string detail = zip_error_strerror(error);
+    if (entry != nullptr) {
+        const std::string refused = refused_method(zip_error_code_zip(error), *entry);
+        if (!refused.empty())
+            detail += " (" + refused + ")";
+    }
+    return TArchiveFailure(cause == kCauseUnknown ? kCauseDamaged : cause, detail);
 }
 
 // The data of an entry decrypted with a password that fails its checks was decrypted with the wrong
 // one: the traditional encryption tells only one wrong password in 256 by its header.
-TArchiveFailure decrypted_failure(zip_error_t* error) {
-    TArchiveFailure failure = zip_failure(error);
+TArchiveFailure decrypted_failure(zip_error_t* error, const zip_stat_t* entry) {
+    TArchiveFailure failure = zip_failure(error, entry);
     if (failure.cause == kCauseDamaged)
         failure.cause = kCauseWrongPassword;
     return failure;
@@ -330,7 +398,7 @@
     if (file == nullptr) {
         zip_error_t* error = zip_get_error(fArchive);
         if (failure != nullptr)
-            *failure = zip_failure(error);
+            *failure = zip_failure(error, &stat);
         zip_error_clear(fArchive);
         end_at_position(destination);
         return B_BAD_DATA;
@@ -344,7 +412,7 @@
         if (got < 0) {
             zip_error_t* error = zip_file_get_error(file);
             if (failure != nullptr)
-                *failure = decrypting ? decrypted_failure(error) : zip_failure(error);
+                *failure = decrypting ? decrypted_failure(error, &stat) : zip_failure(error, &stat);
             status = B_BAD_DATA;
             break;
         }
